The tests for `lua bundle` and `lua embed` repeat their mechanics. Every `lua bundle` run spells out its whole command line, two tests start a manager and read `result` with the same three statements, and the order "reset, then set the key" is written out twice. The first test also parses `files.txt` in the middle of its platform loop. Please remove this repetition, so that each test shows mainly what differs from case to case. Every command line, expected value, exit code and message must stay as it is, and no check may be lost.

The tests here follow a common pattern: run the packing program, look at what it wrote, then start a Lua manager on it. The steps of that pattern are written out wherever they are needed. The result is correct, but the details that make a case special are surrounded by text that is the same everywhere. I want to move the shared steps into the fixture and leave every observable check as it is.

The command line is the most frequent repetition. The table of refused sources and keys has thirteen bundle cases, and each one begins with `"lua", "bundle"`, a path made with `P`, and `out`. What matters in a row is the source folder and perhaps an option, and both sit in the middle of a longer list. The platform loop builds the same beginning for `P("src")` and `Data()`, and the embedding test does so once more for `P("bundled")`.

I therefore add `BundleArgs(folder, out, options)` to the fixture. It takes the folder relative to the root, calls `P` itself, puts `"lua"` and `"bundle"` in front, and appends the options in the order given. The output path stays a parameter and is passed in full, because the tests use two destinations: `Data()`, where the loader looks, and `out`, the folder that must not change. A helper that fixed one of them would serve only some of the callers.

The row named "short key" shows that the arguments do not change. Today it lists `"lua"`, `"bundle"`, `P("good")`, `out`, `"--key"` and `"tooshort"`. With the helper it reads `BundleArgs("good", out, {"--key", "tooshort"})`, which returns the same six strings in the same order. The expected exit code 1 and the text "must be 16, 24 or 32 characters long" stay beside it in the row.

A row without options works the same way. "missing folder" becomes `BundleArgs("nothing", out)`, the default for `options` is an empty vector, and the result is the four strings that the row holds now. Braces such as `{"--key", "tooshort"}` initialise a `std::vector<std::string>` through its initializer-list constructor, just as the lists in the table do today. No row therefore needs an explicit type around its options.

I considered changing `Case` instead, with a folder field and an options field in place of `args`. That does not suit the last two rows, which run `lua embed` with a different kind of target: one names the app folder and the other a file. They would need a flag or a second table. Keeping `args` as a plain vector lets the embed rows stay literal while the bundle rows use the helper, and the loop over the cases needs no change at all.

In the platform loop, the options are `"--platform"` and `c.platform`, followed by `c.keyArgs`. For the ios round this gives `"--platform"`, `"ios"`, `"--key-env"` and `"BRANNIC_TEST_CONTENT_KEY"` after the four leading strings, so the program receives eight arguments, as it does today. For android, `keyArgs` is empty and there are six. The platform still precedes the key arguments.

The same loop also contains a small parser for `files.txt`, with its own explanation of positions and line feeds. It has only one caller, so moving it removes no duplicate. Still, it interrupts a sequence that otherwise reads as run, check the list, start. I move it into `ListedBundles()`, so that the loop only asks for the names and compares them. A line beginning with `android/main.lab|` still gives `android/main.lab`.

I keep the parsing loop itself unchanged. Reading with `std::getline` would be shorter, but it would also accept a list whose last line has no line feed. The present loop depends on that line feed to reach the end of the text, so such a list would not get through it today. Replacing the loop would quietly relax what the test demands of the file. The names also stay in file order, because the comparison in the test includes the order.

Starting the manager is the third repeated step. Both successful tests call `MakeManager`, then `InitStart`, and then compare the global `result`, once with `"THING+net+old"` and once with `"embedded+old+only-bundled"`. `ExpectMainGives(expected)` does exactly this and wraps the expected text in `lua::Any`, as the tests do now. An exception from `InitStart` still leaves the helper and fails the test, because nothing catches it.

The lifetime of the local pointer needs a moment's thought. In the loop, `m` currently lives until the end of the round, past the call to `RemoveManager`. With the helper, it is released when the check returns, and the manager stays registered in `AppFacade`, which holds a shared pointer of its own. The embedding test already relies on this: its `m` is gone by the time the fixture's `TearDown` removes the manager. The check that `Sharper::abnames()` has size 6 still runs before the removal.

Setting the key for the reading side is a short step, but its order matters: `Sharper::Reset()` has to come before `SetTheKey`, or the new key is cleared. Only the first of the two places explains this. In the second, the two calls are separated by a comment about the folder, which makes the dependency easy to miss. `SetReadingKey` keeps both calls and the reason together. The platform remains a separate statement in the loop, since the wrong-key check deliberately keeps the platform of the last round.

That wrong-key check should not use `ExpectMainGives`. It expects `InitStart` to throw and has no `result` to compare, so it keeps its own `MakeManager` and `EXPECT_ANY_THROW`. A helper with a switch for success or failure would hide the one thing this part is about. Only its key setup changes, and it still sets `Sharper::DEFAULT_KEY` over bundles made with another key.

The cost is that a failed comparison of `result` now reports a line in the fixture. In the loop, `SCOPED_TRACE(c.platform)` still names the round, and the embedding test has a single such check, so the failing place remains clear. No new test is needed, because the existing expectations already cover the helpers: a wrong argument would show in the exit codes, messages or bundle names, and a wrong key or start would show in `result`. The helpers use only what the fixture and the included headers already provide, so no further include is required.

@@ -26,6 +26,44 @@
     // The tests name files relative to the fixture's root, and the program is given the full path.
     std::string P(const std::string& relative) const { return (root / relative).string(); }
     std::string Data() const { return P("persistent/brannic"); }
+
+    // The arguments of "lua bundle" for `folder`, named relative to the root, with `options` after
+    // them. `out` is a full path: Data() where a manager is to start on the bundles.
+    std::vector<std::string> BundleArgs(const std::string& folder, const std::string& out,
+                                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"lua", "bundle", P(folder), out};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // The bundle names in the files.txt that the program wrote, in the order of the file.
+    std::vector<std::string> ListedBundles() const {
+        const std::string list = package::test::ReadFile(Data() + "/files.txt");
+        std::vector<std::string> names;
+        // Takes the part before '|' from each line: "android/main.lab|..." gives
+        // "android/main.lab". The line feed ending the last line is what brings `at` to the size
+        // of the text and ends the loop.
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = list.find('\n', at);
+            names.push_back(list.substr(at, list.find('|', at) - at));
+            at = end + 1;
+        }
+        return names;
+    }
+
+    // Sets the key that the start-up decrypts with. Reset comes first, as it would otherwise
+    // clear the new key.
+    static void SetReadingKey(const std::string& key) {
+        Sharper::Reset();
+        Sharper::SetTheKey(key);
+    }
+
+    // Starts a manager on what the program wrote and checks the value that Main() gathered.
+    void ExpectMainGives(const std::string& expected) {
+        auto m = MakeManager();
+        m->InitStart();
+        EXPECT_EQ(Global(*m, "result"), lua::Any(expected));
+    }
 
     // A game whose Main() gathers a value from every kind of place a script can be.
     void WriteGame(const std::string& src) {
@@ -81,24 +119,14 @@
         // Bundles and files.txt of the round before are removed, so that they cannot stand in for
         // something this round failed to write.
         fs::remove_all(Data());
-        std::vector<std::string> args = {"lua",  "bundle",     P("src"),
-                                         Data(), "--platform", c.platform};
-        args.insert(args.end(), c.keyArgs.begin(), c.keyArgs.end());
-        const auto made = Pack(args);
+        std::vector<std::string> options = {"--platform", c.platform};
+        options.insert(options.end(), c.keyArgs.begin(), c.keyArgs.end());
+        const auto made = Pack(BundleArgs("src", Data(), options));
         ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
         EXPECT_NE(made.out.find("bundled 5 scripts into 6 bundles"), std::string::npos) << made.out;
         EXPECT_EQ((made.out + made.err).find(c.key), std::string::npos) << "the key is printed";
         const std::string p = c.platform;
-        const std::string list = package::test::ReadFile(Data() + "/files.txt");
-        std::vector<std::string> names;
-        // Takes the part before '|' from each line: "android/main.lab|..." gives
-        // "android/main.lab". The line feed ending the last line is what brings `at` to the size
-        // of the text and ends the loop.
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = list.find('\n', at);
-            names.push_back(list.substr(at, list.find('|', at) - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> names = ListedBundles();
         // Five scripts give six bundles because main.lab and main.lua.lab are both written. The
         // names are compared in file order without sorting, so the order of files.txt is part of
         // the check.
@@ -106,14 +134,10 @@
                                                    p + "/legacy.lab", p + "/main.lab",
                                                    p + "/main.lua.lab", p + "/network.lab"}));
 
-        // The start-up reads the bundles, so the key and the platform must be set before
-        // InitStart. Reset comes first, as it would otherwise clear the new key.
-        Sharper::Reset();
-        Sharper::SetTheKey(c.key);
+        // The start-up reads the bundles, so the key and the platform must be set before it.
+        SetReadingKey(c.key);
         engine::Application::SetPlatform(c.runtime);
-        auto m = MakeManager();
-        m->InitStart();
-        EXPECT_EQ(Global(*m, "result"), lua::Any("THING+net+old"));
+        ExpectMainGives("THING+net+old");
         EXPECT_EQ(Sharper::abnames().size(), 6u);
         // The facade is shared and outlives the round, so the manager is taken out of it before
         // the next round makes another.
@@ -122,10 +146,9 @@
     ::unsetenv("BRANNIC_TEST_CONTENT_KEY");
 
     // Under another key the bundles do not decrypt: the start-up fails on the first one.
-    Sharper::Reset();
     // The folder still holds the bundles of the last round, made with "sixteen-chars-ok", and the
     // platform is still Windows. The key is thus the one thing that does not fit.
-    Sharper::SetTheKey(Sharper::DEFAULT_KEY);
+    SetReadingKey(Sharper::DEFAULT_KEY);
     auto m = MakeManager();
     EXPECT_ANY_THROW(m->InitStart());
 }
@@ -141,7 +164,7 @@
     WriteFile(P("bundled/Game/Only.lua"), "return 'only-bundled'\n");
     const auto embedded = Pack({"lua", "embed", P("embedded"), P("app")});
     ASSERT_EQ(embedded.exitCode, 0) << embedded.err;
-    ASSERT_EQ(Pack({"lua", "bundle", P("bundled"), Data()}).exitCode, 0);
+    ASSERT_EQ(Pack(BundleArgs("bundled", Data())).exitCode, 0);
     // The earlier line stays in front and the new names follow it in sorted order. Without the old
     // line, the require of Old in Main.lua would have no index entry to go by.
     EXPECT_EQ(package::test::ReadFile(P("app/Resources/Lua_LFV2/embed_files.txt")),
@@ -150,9 +173,7 @@
     // is renewed before the manager looks for them.
     engine::Resources::Refresh();
 
-    auto m = MakeManager();
-    m->InitStart();
-    EXPECT_EQ(Global(*m, "result"), lua::Any("embedded+old+only-bundled"));
+    ExpectMainGives("embedded+old+only-bundled");
 }
 
 TEST_F(LuaCommandsCliTest, BadSourcesAndKeysAreRefusedAndNothingIsWritten) {
@@ -185,37 +206,37 @@
     // non-ASCII key has fourteen ASCII characters and one two-byte character, 16 bytes in all, so
     // a check of the byte length alone would let it pass.
     const std::vector<Case> cases = {
-        {"missing folder", {"lua", "bundle", P("nothing"), out}, 1, "does not exist"},
-        {"no scripts", {"lua", "bundle", P("none"), out}, 1, "holds no .lua file"},
+        {"missing folder", BundleArgs("nothing", out), 1, "does not exist"},
+        {"no scripts", BundleArgs("none", out), 1, "holds no .lua file"},
         {"syntax error",
-         {"lua", "bundle", P("syntax"), out},
+         BundleArgs("syntax", out),
          1,
          "'Game/Broken.lua' does not compile: Game/Broken.lua:1:"},
-        {"dots in a name", {"lua", "bundle", P("dotted"), out}, 1, "no '.' besides"},
+        {"dots in a name", BundleArgs("dotted", out), 1, "no '.' besides"},
         {"names equal but for case",
-         {"lua", "bundle", P("cases"), out},
+         BundleArgs("cases", out),
          1,
          "would both be the asset Assets/TempLuaTxt/game/panel.lua.bytes of android/game.lab"},
-        {"blank in a name", {"lua", "bundle", P("blank"), out}, 1, "no blanks"},
-        {"not UTF-8", {"lua", "bundle", P("notutf8"), out}, 1, "is not UTF-8 text"},
+        {"blank in a name", BundleArgs("blank", out), 1, "no blanks"},
+        {"not UTF-8", BundleArgs("notutf8", out), 1, "is not UTF-8 text"},
         {"short key",
-         {"lua", "bundle", P("good"), out, "--key", "tooshort"},
+         BundleArgs("good", out, {"--key", "tooshort"}),
          1,
          "must be 16, 24 or 32 characters long"},
         {"key not ASCII",
-         {"lua", "bundle", P("good"), out, "--key", "0123456789abcd\xc3\xa9"},
+         BundleArgs("good", out, {"--key", "0123456789abcd\xc3\xa9"}),
          1,
          "printable ASCII"},
         {"key variable unset",
-         {"lua", "bundle", P("good"), out, "--key-env", "BRANNIC_TEST_NO_SUCH_KEY"},
+         BundleArgs("good", out, {"--key-env", "BRANNIC_TEST_NO_SUCH_KEY"}),
          1,
          "BRANNIC_TEST_NO_SUCH_KEY (--key-env) is not set"},
         {"two keys",
-         {"lua", "bundle", P("good"), out, "--key", "0123456789abcdef", "--key-env", "X"},
+         BundleArgs("good", out, {"--key", "0123456789abcdef", "--key-env", "X"}),
          2,
          "excludes"},
-        {"unknown platform", {"lua", "bundle", P("good"), out, "--platform", "linux"}, 2, "linux"},
-        {"unknown grouping", {"lua", "bundle", P("good"), out, "--group-by", "file"}, 2, "file"},
+        {"unknown platform", BundleArgs("good", out, {"--platform", "linux"}), 2, "linux"},
+        {"unknown grouping", BundleArgs("good", out, {"--group-by", "file"}), 2, "file"},
         {"embed with a syntax error",
          {"lua", "embed", P("syntax"), P("app")},
          1,
